The tests for starting the text editor check less than the program promises. A started editor is only ever given a file name with one blank. Names with double quotes, an editor with options, the xdg-open default, an empty BACKTRAIL_EDITOR, an editor file without execute permission and the command line reported after a successful start go unchecked. Please cover these cases. The tests also clear BACKTRAIL_EDITOR only at points that a failed check skips, so one failure can leave it set for later tests. Each test should start with the variable unset.

The three editor tests share one weakness and leave several gaps. The weakness is how they treat BACKTRAIL_EDITOR. Each one calls qputenv near its start and qunsetenv further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check between the two calls leaves the variable set. If StartEditor returned false in editorStartsDetachedWithTheWholePath, for example, the path of a script in a deleted temporary folder would stay in the environment.

Today this does little harm, because each of the three tests sets the variable itself before it relies on it. It does matter as soon as a test expects the variable to be unset from its first line, and I want such a test for the xdg-open default. A leaked value would make that test fail for a reason that has nothing to do with it. The same would happen if the developer running the tests had BACKTRAIL_EDITOR set in the shell.

Qt Test already has a place for this: a private slot named init() runs before every test function, and before every row of a data-driven one. Unsetting the variable there covers both an earlier failure and the developer's shell. The closing qunsetenv calls then have no purpose and can go. I also consider a small class that restores the old value in its destructor, but each test would have to remember to use it, and it would still let the shell's value into a test that sets nothing.

The first gap is what the started editor receives. The present test starts a script with "/my log.txt" and reads back one argument, which proves that a single blank survives. Names with double quotes are only put through QProcess::splitCommand inside the test. That shows the command line can be split correctly, but not that StartEditor delivers the name. TextEditor.h promises that any path reaches the editor whole, so the test should start an editor with the awkward names too.

Take the name say "hi".log in a folder /tmp/d. With each inner quote tripled, the command line ends in "/tmp/d/say """hi""".log" and the script should record /tmp/d/say "hi".log followed by a bar. If the inner quotes were written singly, splitting would treat them as closing and reopening quotes, and the script would record /tmp/d/say hi.log instead. That is still one argument with one trailing bar, so counting arguments would not reveal the loss. Comparing the whole recorded text does.

A name that ends in a double quote deserves its own row. Its command line ends in four quotes in a row: the first three stand for the literal quote and the fourth closes the argument. That is the easiest place for a quoting rule to go wrong. I also want a name with two blanks in succession, and one with a dollar sign, an ampersand, apostrophes, an asterisk and a backslash. The last of these would come out changed if the command ever went through a shell.

These cases differ only in their input, so a data-driven test fits better than a loop or several copied functions. Each row gets its own temporary folder and its own result file, and a failure names the row. The existing name my log.txt stays as the first row, so the present check is kept as it is.

The second gap concerns options. The command my-editor --new-window appears in the command line test, yet no editor is ever started with an option. One row therefore puts --new-window --line 1 after the script's path. The expected record is --new-window|--line|1| and then the path with its bar, which shows that the options are separated while the path with its blank is not. This assumes, as the present test already does, that the temporary folder's own path contains no blank.

The present test also passes &commandLine to a successful StartEditor and then ignores what comes back. The header says that this argument receives what was tried, with no restriction to failures. I compare it with EditorCommandLine for the same path while the variable is still set. Using that function as the expected value is sound here, because its format is compared with literal text in its own test. I add the literal form of a path with inner quotes there, so that the tripling itself is pinned and not just its round trip.

The third gap is the default. The present check for xdg-open sits at the end of the quoting test and calls EditorCommandLine after qunsetenv. I move it into a test of its own, which can rely on init(), and check EditorCommand there as well. The header gives the default for a variable that is unset or empty, so the same two comparisons run again with an empty value. If only the presence of the variable counted, the empty case would yield a command line without a program.

The default should also be started once, since users who configure nothing depend on it. Calling the real xdg-open in a test is out of the question: it may be missing, or it may open a window. Instead I write the recording script under the name xdg-open into a temporary folder and put that folder first in PATH. The rest of PATH has to stay behind it, because the script itself calls mv. A scope guard restores PATH on every way out of the function, including a failed check, which needs the QScopeGuard header.

Looking up a bare program name in PATH is what QProcess does, and StartEditor is probably built on it, given that the header describes the quoting in terms of its splitting rule. The script is then run by its full path, so $0 still names the file in the temporary folder and the record appears beside it. The test waits with QTRY_VERIFY as the existing one does, because the editor runs detached.

Three tests now need a script on disk, so writing it belongs in one helper in the unnamed namespace. It keeps the existing script text, including the rename at the end that makes the .args file appear only when complete. It returns false when opening, writing or setting the permissions fails. That is stricter than the present code, which ignores the results of write and setPermissions, so a broken setup would otherwise look like a fault in StartEditor.

For failures, the existing test uses a program that does not exist. A different case is a file that exists but may not be executed, such as a script whose owner forgot the permission. I write the same script, take the execute permission away and expect StartEditor to return false with the full command line, options included. The kernel refuses to execute a file without any execute bit even for root, so the result does not depend on who runs the tests. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,20 +36,47 @@
     lists.counts.push_back(count);
 }
 
+// Writes an executable shell script that stands in for an editor: it records the arguments it is
+// started with in a file named like itself plus ".args". False when the script could not be made.
+bool writeRecordingEditor(const QString& script)
+{
+    QFile file(script);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The script writes each argument followed by a bar to a temporary file, then renames it, so
+    // the .args file appears only once it is complete.
+    file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    file.close();
+    return file.error() == QFile::NoError
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 class ExportAndEditorTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void pathGetsOneSeparator();
     void writesEscapedLinesWithCountPrefix();
     void writesBareEntriesWithoutDuplicateRemoval();
     void failedWriteNamesPathAndReasonAndKeepsOldFile();
     void editorCommandLineQuotesThePath();
+    void unsetOrEmptyVariableGivesXdgOpen();
+    void editorStartsDetachedWithTheWholePath_data();
     void editorStartsDetachedWithTheWholePath();
+    void xdgOpenIsStartedFromTheSearchPath();
     void missingEditorIsReported();
+    void editorWithoutExecutePermissionIsReported();
 };
+
+// Runs before every test and every data row: none sees an editor that the shell or an earlier
+// test, perhaps one that failed halfway, left in the environment.
+void ExportAndEditorTest::init()
+{
+    qunsetenv("BACKTRAIL_EDITOR");
+}
 
 void ExportAndEditorTest::pathGetsOneSeparator()
 {
@@ -131,34 +159,82 @@
     // The configured command keeps its own arguments, and the path, which contains a space,
     // follows in double quotes.
     QCOMPARE(results::EditorCommandLine("/logs/a b.log"), QStringLiteral("my-editor --new-window \"/logs/a b.log\""));
+    // Each double quote inside the path is written as three.
+    QCOMPARE(results::EditorCommandLine("/logs/say \"hi\".log"),
+             QStringLiteral("my-editor --new-window \"/logs/say \"\"\"hi\"\"\".log\""));
     // A path with double quotes inside splits back into exactly the original path as a single
     // argument.
     QCOMPARE(QProcess::splitCommand(results::EditorCommandLine("/logs/say \"hi\".log")),
              (QStringList {"my-editor", "--new-window", "/logs/say \"hi\".log"}));
-    qunsetenv("BACKTRAIL_EDITOR");
-    // With the variable unset, xdg-open is used as the editor command.
+}
+
+void ExportAndEditorTest::unsetOrEmptyVariableGivesXdgOpen()
+{
+    // With the variable unset, as init() leaves it, xdg-open is used as the editor command.
+    QCOMPARE(results::EditorCommand(), QStringLiteral("xdg-open"));
     QCOMPARE(results::EditorCommandLine("/x"), QStringLiteral("xdg-open \"/x\""));
+    // A variable that is set but empty names no editor and gives the same.
+    qputenv("BACKTRAIL_EDITOR", QByteArray());
+    QCOMPARE(results::EditorCommand(), QStringLiteral("xdg-open"));
+    QCOMPARE(results::EditorCommandLine("/x"), QStringLiteral("xdg-open \"/x\""));
+    // A command is taken with its arguments.
+    qputenv("BACKTRAIL_EDITOR", "my-editor --new-window");
+    QCOMPARE(results::EditorCommand(), QStringLiteral("my-editor --new-window"));
+}
+
+void ExportAndEditorTest::editorStartsDetachedWithTheWholePath_data()
+{
+    // What follows the program in BACKTRAIL_EDITOR, what the script records of it, and the name of
+    // the file to open.
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("recordedOptions");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("blank") << QString() << QString() << "my log.txt";
+    QTest::newRow("two blanks") << QString() << QString() << "my  log.txt";
+    QTest::newRow("double quotes") << QString() << QString() << "say \"hi\".log";
+    // Here the command line ends in four quotes: three for the name's own, one that closes it.
+    QTest::newRow("double quote at the end") << QString() << QString() << "the \"log\"";
+    QTest::newRow("shell characters") << QString() << QString() << "$HOME & 'x' * \\.log";
+    QTest::newRow("options") << " --new-window --line 1" << "--new-window|--line|1|" << "my log.txt";
 }
 
 void ExportAndEditorTest::editorStartsDetachedWithTheWholePath()
 {
+    QFETCH(QString, options);
+    QFETCH(QString, recordedOptions);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString script = dir.path() + "/editor.sh";
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by a bar to a temporary file, then renames it, so
-    // the .args file appears only once it is complete.
-    file.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("BACKTRAIL_EDITOR", QFile::encodeName(script));
-    QString commandLine;
-    QVERIFY(results::StartEditor(dir.path() + "/my log.txt", &commandLine));
-    qunsetenv("BACKTRAIL_EDITOR");
+    QVERIFY(writeRecordingEditor(script));
+    qputenv("BACKTRAIL_EDITOR", QFile::encodeName(script + options));
+    const QString path = dir.path() + "/" + name;
+    QString commandLine;
+    QVERIFY(results::StartEditor(path, &commandLine));
+    // The command line is filled in after a successful start too.
+    QCOMPARE(commandLine, results::EditorCommandLine(path));
     // The editor runs detached, so the test polls until the script has written its file.
     QTRY_VERIFY(QFile::exists(script + ".args"));
-    // A single trailing bar shows that the path with its space arrived as one argument.
-    QCOMPARE(readAll(script + ".args"), (dir.path() + "/my log.txt|").toUtf8());
+    // A single bar after the path shows that it arrived as one argument.
+    QCOMPARE(readAll(script + ".args"), (recordedOptions + path + "|").toUtf8());
+}
+
+void ExportAndEditorTest::xdgOpenIsStartedFromTheSearchPath()
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/xdg-open";
+    QVERIFY(writeRecordingEditor(script));
+    // The script's folder comes first, so it is found before the desktop's own xdg-open; the other
+    // folders stay, because the script needs mv.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+    qputenv("PATH", QByteArray(searchPath).prepend(QFile::encodeName(dir.path() + ":")));
+    const QString path = dir.path() + "/my log.txt";
+    QString commandLine;
+    QVERIFY(results::StartEditor(path, &commandLine));
+    QCOMPARE(commandLine, QStringLiteral("xdg-open \"") + path + "\"");
+    QTRY_VERIFY(QFile::exists(script + ".args"));
+    QCOMPARE(readAll(script + ".args"), (path + "|").toUtf8());
 }
 
 void ExportAndEditorTest::missingEditorIsReported()
@@ -169,7 +245,19 @@
     // The command line is filled in even when the start fails, so callers can show it in their
     // message.
     QCOMPARE(commandLine, QStringLiteral("/nonexistent/editor-program \"/tmp/x.log\""));
-    qunsetenv("BACKTRAIL_EDITOR");
+}
+
+void ExportAndEditorTest::editorWithoutExecutePermissionIsReported()
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/editor.sh";
+    QVERIFY(writeRecordingEditor(script));
+    // The file is there, but without an execute bit nobody can start it, not even root.
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    qputenv("BACKTRAIL_EDITOR", QFile::encodeName(script + " --new-window"));
+    QString commandLine;
+    QVERIFY(!results::StartEditor("/tmp/x y.log", &commandLine));
+    QCOMPARE(commandLine, script + " --new-window \"/tmp/x y.log\"");
 }
 
 QTEST_GUILESS_MAIN(ExportAndEditorTest)
